The test world accepts times and options it cannot run on. A zero `frameSeconds` can make `runUntil` loop forever, a NaN step spoils the elapsed time for the rest of the test, and a negative count of frames or seconds silently runs nothing. A sample rate or block size outside the range the audio engine accepts is also taken as given. Such values should fail the test with a message naming the bad value, without stopping it. Bad options should fall back to their defaults and bad steps should leave the clock alone. Valid calls, including a zero step, must behave as today.

The world exists so that time passes only when a test asks for it, which makes the amounts of time a test passes in its most important input. At present none of them is checked. The constructor moves `WorldOptions` straight into `options_`, `frame(double dt)` adds whatever it gets to the clock and to `elapsed_`, and `frames`, `seconds` and `runUntil` do their arithmetic on raw arguments. A mistake in a test therefore shows up as a hang, as undefined behaviour, or as a test that passes because nothing ran.

The worst case is `frameSeconds`. With a value of 0, `runUntil` adds 0 to `spent` on each pass, so with a limit of 2.0 the check `spent >= limit` never becomes true. If the condition never holds either, the loop never ends. A negative frame time is no better, because `spent` then moves away from the limit. A hanging test is a poor way to report a typo, since it gives no message and usually gets killed by some outer timeout.

The same zero breaks `seconds`. A call with 0.3 divides by zero, gets infinity, and converts infinity to `int`, which is undefined in C++. Under the new code the constructor reports the zero and uses the default of 1/60 instead. The quotient is then 18, adding 0.5 gives 18.5, and 18 frames run. The test is marked as failed, but it still reaches its end and its other checks still say something useful.

The audio options have a quieter problem. The audio engine accepts rates from 8000 to 192000 and blocks from 16 to 4096, and it replaces anything else by its defaults after logging it. The world keeps the value it was given, so the two would disagree about how much audio a frame is worth. A test that asks for a block of 8 frames would then probably measure something other than what it believes. I check both options against the engine's limits before they are stored.

For bad options I fall back to the defaults of `WorldOptions` rather than throw. The world already reports misuse with `ADD_FAILURE`, which marks the test as failed and lets it go on, and an exception from the constructor would be a new convention for test authors to learn. Taking the fallback from a default `WorldOptions` object also means that no default is written down a second time, so a later change of the header's values carries over by itself.

The sample rate and the block size matter only when the world has an engine. A world built with `audio` set to false may carry any numbers there without harm, so I skip those two checks in that case. The frame time is checked regardless, because stepping depends on it with or without sound. This keeps the new failures to values that would really affect the run.

The check has to happen before `options_` is initialised, not somewhere in the constructor's body. The body begins to use `options_` at once, and a correction further down could come after something has already read the bad value. Passing the argument through a function in the member initialiser means that the rest of the constructor only ever sees usable options, and that no later method needs to test the frame time again.

In `frame(double dt)` the danger is a value that sticks. If one step is NaN, `elapsed_` becomes NaN and stays so, since adding a good step to NaN gives NaN again. The audio owed is worked out from the total time, so one bad call would spoil each later frame too. An infinite step has the same lasting effect, and a negative one moves the virtual clock backwards, which the runtime has no reason to expect. I reject all three before the clock is touched.

A rejected step returns without calling `runtime_->step()`. Running a frame with no time in it would be possible, but it would deliver queued events and run hooks on behalf of a call that made no sense. Leaving everything alone means that queued events wait for the next good frame. A step of exactly 0 is different: it is a meaningful request to run the hooks without letting time pass, so it stays valid.

A negative argument to `frames` currently falls through the loop condition and runs nothing. That is harmless for the clock but misleading for the test, because checks placed after it look at a world that has not moved. I make it a failure that names the count. Zero still runs no frames and raises no complaint, which suits a loop that computes its count and sometimes ends up with nothing left to do.

In `seconds` I want to refuse negative time without punishing rounding. A test may compute the time left as a difference, and that can come out a hair below zero. The current rounding to the nearest frame gives a natural tolerance, so I check the rounded number of frames instead of `s` itself. At 1/60 a frame, -0.001 is -0.06 frames, which rounds to 0 and still runs none. By contrast, -0.1 is -6 frames: today the conversion yields -5 and nothing runs, while the new code reports the value.

This needs `std::floor` before the conversion, because a cast cuts towards zero and would turn -0.7 into 0. For results of zero or more, the floor and the cast agree, so valid calls run the same number of frames: 0.11 still gives 7. Keeping the rounded value as a `double` also lets me compare it with the largest `int` before converting. A call with 1e9 seconds asks for about 6e10 frames, which no `int` holds, and it now fails instead of converting out of range. The comparison is written so that NaN fails it as well.

For the limit of `runUntil` I reject only NaN. Any ordering comparison with NaN is false, so the loop would have no way to stop on time. A limit of 0 or less keeps its present meaning, which is to test the condition once and give up if it does not hold. An infinite limit remains an explicit request to wait for as long as it takes. On NaN the function reports the failure and returns false, which is what a caller already handles when the time runs out.

Tests for this can use GoogleTest's own support for expected non-fatal failures. They should pin down that a zero `frameSeconds` falls back to 1/60, that a NaN step followed by a good one still renders audio, that negative counts fail, and that `seconds(-0.001)` does not. A world without audio and with a block size of 0 should build quietly. Existing calls such as `seconds(0.3)`, `frames(30)` and `runUntil` with a limit of 2.0 are all well inside the accepted values, so they behave as before.

@@ -4,11 +4,16 @@
  * Calls such as press and tap queue closures that the input stage of the next step runs, while
  * keys and pointers go through the runtime's own input. The runtime gets raw pointers to services
  * owned here, so those have to outlive it.
+ *
+ * An option the world cannot run on, or an amount of time that cannot pass, fails the test without
+ * stopping it: the option falls back to its default, and the bad step is not run.
  */
 #include "tests/harness/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,41 @@
 namespace qv::test {
 namespace {
 
+// The sample rates and block sizes the audio engine accepts. It replaces a value outside them by
+// its own default, and the audio owed here would then be counted with other numbers than the
+// engine runs on.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+constexpr int kMinBlockFrames = 16;
+constexpr int kMaxBlockFrames = 4096;
+
+// The value itself when it lies in lo..hi; otherwise the test fails and the default is used.
+int usableOption(const char* name, int value, int lo, int hi, int def) {
+  if (value >= lo && value <= hi) return value;
+  ADD_FAILURE() << "WorldOptions::" << name << " is " << value << ", outside " << lo << ".." << hi
+                << "; using " << def;
+  return def;
+}
+
+// The options with each number the world cannot run on replaced by its default.
+WorldOptions usableOptions(WorldOptions options) {
+  const WorldOptions defaults{};
+  // A frame that takes no time would never bring runUntil to its limit, and seconds divides by it.
+  if (!std::isfinite(options.frameSeconds) || options.frameSeconds <= 0) {
+    ADD_FAILURE() << "WorldOptions::frameSeconds is " << options.frameSeconds
+                  << ", not a positive time; using " << defaults.frameSeconds;
+    options.frameSeconds = defaults.frameSeconds;
+  }
+  // Without an engine nothing is rendered, so these two do not matter.
+  if (options.audio) {
+    options.sampleRate = usableOption("sampleRate", options.sampleRate, kMinSampleRate, kMaxSampleRate,
+                                      defaults.sampleRate);
+    options.blockFrames = usableOption("blockFrames", options.blockFrames, kMinBlockFrames, kMaxBlockFrames,
+                                       defaults.blockFrames);
+  }
+  return options;
+}
+
 std::filesystem::path defaultAssets() {
   const char* env = std::getenv("QUORVEL_ASSETS");
   return env ? std::filesystem::path(env) : std::filesystem::path();
@@ -27,7 +67,7 @@
 
 }  // namespace
 
-World::World(WorldOptions options) : options_(std::move(options)) {
+World::World(WorldOptions options) : options_(usableOptions(std::move(options))) {
   if (options_.assets.empty()) options_.assets = defaultAssets();
   if (options_.dataDir.empty()) {
     temp_ = std::make_unique<TempDir>("quorvel-world");
@@ -78,6 +118,13 @@
 void World::frame() { frame(options_.frameSeconds); }
 
 void World::frame(double dt) {
+  // Refused before anything moves: a NaN or an infinity would stay in the total time and spoil
+  // every later frame, and the clock does not run backwards. Queued events wait for the next good
+  // frame. A step of 0 is fine: the hooks run and no time passes.
+  if (!std::isfinite(dt) || dt < 0) {
+    ADD_FAILURE() << "a frame cannot take " << dt << " seconds";
+    return;
+  }
   clock_.advance(dt);
   elapsed_ += dt;
   runtime_->step();
@@ -85,19 +132,36 @@
 }
 
 void World::frames(int n) {
+  if (n < 0) {
+    ADD_FAILURE() << "cannot run " << n << " frames";
+    return;
+  }
   for (int i = 0; i < n; ++i) frame();
 }
 
 void World::seconds(double s) {
   // Rounds to the nearest whole frame: at 1/60 a frame, 0.11 s is 6.6 frames and runs 7, and
-  // anything under half a frame runs none.
-  int n = static_cast<int>(s / options_.frameSeconds + 0.5);
-  frames(n);
+  // anything under half a frame runs none. That holds below zero too, so a difference of two times
+  // that comes out a hair negative counts as no time.
+  const double n = std::floor(s / options_.frameSeconds + 0.5);
+  // Checked before the conversion, which is undefined for a value no int can hold. The negated
+  // form catches a NaN as well.
+  if (!(n >= 0 && n <= std::numeric_limits<int>::max())) {
+    ADD_FAILURE() << "cannot run " << s << " seconds in frames of " << options_.frameSeconds;
+    return;
+  }
+  frames(static_cast<int>(n));
 }
 
 // The condition is checked before the first frame and again after the last, so a limit of 0 still
 // tests it once.
 bool World::runUntil(const std::function<bool()>& done, double limit) {
+  // No time ever compares as past a NaN, so the loop could not end on it; the condition is not
+  // tested then.
+  if (std::isnan(limit)) {
+    ADD_FAILURE() << "the limit of runUntil is not a number";
+    return false;
+  }
   double spent = 0;
   while (!done()) {
     if (spent >= limit) return false;
